Some programs write .dbf tables whose text fields are wider than 255 characters, keeping the upper part of the width in the descriptor byte that otherwise holds the decimals. Today such a table is either refused because a field seems to have width 0, or opened with a text field that is too narrow, so the fields after it are read from the wrong place. These tables should open with their true widths and offsets, and a header built again from them should keep those widths. Tables whose one-byte widths already add up to the record length must read as before, and the limit of 254 for new text fields stays.

The parser takes the width of a field from byte 16 of its descriptor and nothing else, whatever the type is. Byte 17 always goes into `decimals`. For a numeric field that is right. A text field has no decimals, though, and some writers use that spare byte as the high byte of the width. The present code does not know this convention, so any text width above 255 loses its upper part when it is read.

The damage is often silent. Take a version 0x03 table with a text field NOTE of width 300, followed by a numeric field AMOUNT of width 10, and a record length of 311. NOTE stores 44 in byte 16 and 1 in byte 17. The present loop gives NOTE a length of 44 with 1 decimal, at offset 1, and so places AMOUNT at offset 45. The running offset ends at 55, which is well below 311, and the comment beside that comparison says outright that a sum below the record length is accepted. The table opens, and AMOUNT is read from the middle of the text.

A width that is an exact multiple of 256 fails in the other way. A text field of width 256 stores 0 and 1, so `f.length` becomes 0 and the user gets the message that the field has width 0. That text is misleading, because the file is sound and only its width is being read in the wrong form.

I cannot simply combine the two bytes for every text field. The line that clears `decimals` for type C under some versions suggests that byte 17 does not always hold something meaningful. Under version 0x03 and the Fox versions the value is kept, and it could be a leftover there as well. If a field of width 20 had a stray 3 in byte 17, joining the bytes would turn it into a field of width 788, and a table that opens today would be refused.

The version byte is no better as a test, since it says which family a table claims to belong to and not how its writer stored long text. The record length is a much better witness. The header states it independently of the descriptors, and the true widths plus one byte for the deletion mark should add up to it. So I let the table itself decide: I sum the widths in the one-byte form first, and only if that sum differs from the record length do I try the two-byte form. The two-byte form is used when its sum matches exactly.

If neither sum matches, the one-byte form remains. This matters because tables whose fields add up to less than the record length are accepted today, and they should still open with the same widths. A stray byte 17 can change the result only if the wide sum happens to hit the record length exactly while the narrow one does not, and in that case the wide reading is the more believable of the two. A narrow sum that is already too large cannot be rescued, because the wide sum is never smaller.

With the NOTE table, the narrow sum is 1 + 44 + 10 = 55, which is not 311. The wide sum is 1 + 300 + 10 = 311, so the two-byte form is chosen. NOTE gets length 300 and 0 decimals, and AMOUNT lands at offset 301. For the single field of width 256 with a record length of 257, the narrow sum is 1 and the wide sum is 257, so the table opens. For the field of width 20 with the stray 3, followed by a numeric field of width 5 and a record length of 26, the narrow sum matches at once and nothing changes, including the 3 that version 0x03 keeps as `decimals`.

The decision belongs to the table and not to the single field, because the sum says nothing about one field alone. It therefore has to be made before the loop builds its first `DbfField`. I do that in a separate pass that only adds up widths and reports no errors. If the pass meets no terminator, or a descriptor cut off by the end of the header, it returns -1, which no record length can equal. The one-byte form then applies and the main loop reports what is wrong, so a damaged field list still gets the message it gets now.

Because the order of the complaints should hold too, I keep one main loop that reads a descriptor, judges it and then places it. Its body is long, however, and the way of reading a width now depends on something outside the descriptor. I move the reading into `ReadDescriptor` and the rules for each type into `ParsedFieldError`, which returns an empty text when the field is fine, the same convention that `CheckNewFields` follows. The message texts and their sequence stay: name first, then zero width, then the rules of the type. The type byte still goes through `ToUpper1252`, and the summing pass uses the same function for it, so a lower-case c counts as text in both places.

Reading alone is not enough, because `BuildDbfHeader` turns a parsed header back into bytes. It casts `f.length` to one byte, so a width of 300 would be stored as 44, with the decimals, now 0, in byte 17. The header would then state a record length of 311 with descriptors that add up to 55 and no trace of the lost 256 in their width bytes. For a text field wider than 255 I store the high byte of the length in byte 17, and every other field keeps its decimals there.

The result reads back the same way. `BuildDbfHeader` sets the record length to the exact sum of the widths, so a header with a wide field misses the narrow sum and matches the wide one. That requires the remaining text fields of such a table to carry 0 in byte 17, and they do after parsing, because the two-byte form clears `decimals` for all text fields. A header without wide fields matches the narrow sum, even if a text field carries a leftover decimals value.

I leave the limit of 254 in `CheckNewFields` alone. Wide text is a convention that probably not every reader of these files understands, and creating new tables with it would be a separate decision. A comment there should say that the limit is intentional, now that parsing accepts more. The comment on the length comparison with `available` also needs mending, since two passes now read the descriptors. What still has to be checked is whether code that works with field values assumes a text width below 256. Blanking a record in `Data4.cpp` works from the field's own offset, which is the pattern I would hope to find elsewhere.

Tests should pin down the NOTE and AMOUNT table with its offsets 1 and 301, the field of width 256, and the stray byte 17 that must have no effect on the width. I would add a table with slack, for instance widths that sum to 26 with a record length of 30, where the one-byte widths must survive. A round trip through `BuildDbfHeader` and `ParseDbfHeader` with a field of width 300 should show 44 and 1 in the descriptor and the same fields afterwards. A numeric field wider than 20 next to a wide text field should still be refused with its present message.

@@ -3,7 +3,9 @@
  * bytes. ParseDbfHeader checks lengths and field descriptors and hands over a result only when all
  * of them hold. For a new table, CheckNewFields normalises the field list, and BuildDbfHeader
  * computes offsets and lengths from it without checking it again. Offsets start at 1 on both
- * paths, because byte 0 of a record is its deletion mark.
+ * paths, because byte 0 of a record is its deletion mark. Text fields wider than 255 are read and
+ * written back with the high byte of their width in the place of the decimals; whether a table
+ * uses that form is decided by its record length.
  */
 #include "platform/dbase/DbfHeader.h"
 
@@ -23,6 +25,45 @@
 uint16_t Le16(const unsigned char* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The two ways in which a table can store the width of its text fields.
+enum class TextWidth {
+    OneByte, // byte 16 of the descriptor alone
+    TwoBytes // byte 17 is the high byte, since text has no decimals
+};
+
+char DescriptorType(const unsigned char* d)
+{
+    return ToUpper1252(static_cast<char>(d[11]));
+}
+
+int DescriptorWidth(const unsigned char* d, TextWidth form)
+{
+    if (form == TextWidth::TwoBytes && DescriptorType(d) == 'C') return Le16(d + 16);
+    return d[16];
+}
+
+// The deletion mark plus all field widths read in the given form, or -1 when the field list has no
+// terminator inside the header.
+int SummedRecordLength(const unsigned char* b, int headerLength, TextWidth form)
+{
+    int sum = 1;
+    for (int pos = 32; pos < headerLength; pos += 32) {
+        if (b[pos] == 0x0D) return sum;
+        if (pos + 32 > headerLength) break;
+        sum += DescriptorWidth(b + pos, form);
+    }
+    return -1;
+}
+
+// Byte 17 of a text field may also hold a leftover value, so the two-byte form is taken only when
+// it explains the record length exactly and the one-byte form does not.
+TextWidth DetectTextWidth(const unsigned char* b, const DbfHeader& h)
+{
+    if (SummedRecordLength(b, h.headerLength, TextWidth::OneByte) == h.recordLength) return TextWidth::OneByte;
+    if (SummedRecordLength(b, h.headerLength, TextWidth::TwoBytes) == h.recordLength) return TextWidth::TwoBytes;
+    return TextWidth::OneByte;
 }
 
 bool IsFoxVersion(unsigned char v)
@@ -46,6 +87,54 @@
     }
 }
 
+// Takes one 32-byte descriptor as it stands; the offset is left to the caller.
+DbfField ReadDescriptor(const unsigned char* d, unsigned char version, TextWidth form)
+{
+    DbfField f;
+    size_t nameLen = 0;
+    // A name that fills all 11 bytes has no closing zero, so the count stops the loop.
+    while (nameLen < 11 && d[nameLen] != 0)
+        ++nameLen;
+    f.name.assign(reinterpret_cast<const char*>(d), nameLen);
+    while (!f.name.empty() && f.name.back() == ' ')
+        f.name.pop_back();
+    f.type = DescriptorType(d);
+    f.length = DescriptorWidth(d, form);
+    f.decimals = d[17];
+    // In the two-byte form byte 17 is already part of the width.
+    if (f.type == 'C' && (form == TextWidth::TwoBytes || (!IsFoxVersion(version) && version != 0x03))) f.decimals = 0;
+    return f;
+}
+
+// What is wrong with a field read from a file, or an empty text.
+std::string ParsedFieldError(const DbfField& f)
+{
+    if (f.name.empty()) return "a field has no name";
+    if (f.length == 0) return "field " + f.name + " has width 0";
+    switch (f.type) {
+    case 'N':
+    case 'F':
+        if (f.length > 20) return "numeric field " + f.name + " is wider than 20";
+        break;
+    case 'D':
+        if (f.length != 8) return "date field " + f.name + " is not 8 wide";
+        break;
+    case 'L':
+        if (f.length != 1) return "logical field " + f.name + " is not 1 wide";
+        break;
+    case 'M':
+    case 'G':
+        if (f.length != 10 && f.length != 4) return "memo field " + f.name + " has a bad width";
+        break;
+    // Text fields and other letters pass here; their width is checked only against the record
+    // length.
+    default:
+        if (f.type < 'A' || f.type > 'Z') return "field " + f.name + " has an unknown type";
+        break;
+    }
+    return std::string();
+}
+
 } // namespace
 
 // Goes by the version byte alone, so it can be true for a table without a single memo field;
@@ -115,8 +204,8 @@
         error = "the header is shorter than one field";
         return false;
     }
-    // Compared with available as well, because the descriptor loop reads b up to the header
-    // length.
+    // Compared with available as well, because both passes over the descriptors read b up to the
+    // header length.
     if (h.headerLength > fileSize || static_cast<size_t>(h.headerLength) > available) {
         error = "the header is longer than the file";
         return false;
@@ -126,6 +215,9 @@
         error = "the record length is too small";
         return false;
     }
+
+    // Settled for the whole table first, since only the sum of all widths can tell the forms apart.
+    const TextWidth textWidth = DetectTextWidth(b, h);
 
     // Field descriptors run from byte 32 to the 0x0D terminator, inside the header length.
     int pos = 32;
@@ -137,67 +229,17 @@
             break;
         }
         if (pos + 32 > h.headerLength) break; // a descriptor cut by the header's end
-        const unsigned char* d = b + pos;
-        DbfField f;
-        size_t nameLen = 0;
-        // A name that fills all 11 bytes has no closing zero, so the count stops the loop.
-        while (nameLen < 11 && d[nameLen] != 0)
-            ++nameLen;
-        f.name.assign(reinterpret_cast<const char*>(d), nameLen);
-        while (!f.name.empty() && f.name.back() == ' ')
-            f.name.pop_back();
-        if (f.name.empty()) {
-            error = "a field has no name";
+        DbfField f = ReadDescriptor(b + pos, h.version, textWidth);
+        std::string problem = ParsedFieldError(f);
+        if (!problem.empty()) {
+            error = std::move(problem);
             return false;
-        }
-        f.type = static_cast<char>(ToUpper1252(static_cast<char>(d[11])));
-        f.length = d[16];
-        f.decimals = d[17];
-        if (f.type == 'C' && !IsFoxVersion(h.version) && h.version != 0x03) f.decimals = 0;
-        if (f.length == 0) {
-            error = "field " + f.name + " has width 0";
-            return false;
-        }
-        switch (f.type) {
-        case 'N':
-        case 'F':
-            if (f.length > 20) {
-                error = "numeric field " + f.name + " is wider than 20";
-                return false;
-            }
-            break;
-        case 'D':
-            if (f.length != 8) {
-                error = "date field " + f.name + " is not 8 wide";
-                return false;
-            }
-            break;
-        case 'L':
-            if (f.length != 1) {
-                error = "logical field " + f.name + " is not 1 wide";
-                return false;
-            }
-            break;
-        case 'M':
-        case 'G':
-            if (f.length != 10 && f.length != 4) {
-                error = "memo field " + f.name + " has a bad width";
-                return false;
-            }
-            break;
-        // Text fields and other letters pass here; their width is checked only against the record
-        // length.
-        default:
-            if (f.type < 'A' || f.type > 'Z') {
-                error = "field " + f.name + " has an unknown type";
-                return false;
-            }
-            break;
         }
         f.offset = offset;
         offset += f.length;
         // With a record length of 11, a first field 10 wide just fits and one more byte is
-        // refused. Fields that add up to less than the record length are accepted.
+        // refused. Fields that add up to less than the record length in both forms are accepted
+        // with their one-byte widths.
         if (offset > h.recordLength) {
             error = "field " + f.name + " reaches beyond the record length";
             return false;
@@ -234,6 +276,7 @@
         f.offset = offset;
         offset += f.length;
     }
+    // The exact sum, by which DetectTextWidth recognises wide text fields when reading back.
     h.recordLength = offset;
     // The zero fill supplies the padding after short names and every byte not set below.
     std::string out(static_cast<size_t>(h.headerLength), '\0');
@@ -259,7 +302,9 @@
         for (int i = 0; i < 4; ++i)
             b[pos + 12 + i] = static_cast<unsigned char>(f.offset >> (8 * i));
         b[pos + 16] = static_cast<unsigned char>(f.length);
-        b[pos + 17] = static_cast<unsigned char>(f.decimals);
+        // Wide text keeps the high byte of its width here: 300 is stored as 44 and 1.
+        const bool wideText = f.type == 'C' && f.length > 255;
+        b[pos + 17] = static_cast<unsigned char>(wideText ? f.length >> 8 : f.decimals);
         pos += 32;
     }
     b[pos] = 0x0D;
@@ -286,6 +331,8 @@
         f.type = ToUpper1252(f.type);
         switch (f.type) {
         case 'C':
+            // Wider text is accepted only when parsing, as not every reader knows the two-byte
+            // width.
             if (f.length < 1 || f.length > 254) return "text field " + f.name + " must be 1 to 254 wide";
             f.decimals = 0;
             break;
